Saving an image strip deeper than 8 bits writes the user's current system colours into the .bmp file. Black, gray, silver and white are swapped for system colours on load, but only a colour table is swapped back on save, and deeper bitmaps have none. Under another colour scheme the saved images then keep the old scheme's face and shadow colours. Save should write the standard colours for deeper strips too, as it does for strips with a colour table. The strip in memory must keep its pixels, and Save should report failure if the colours cannot be converted.

Save hands the strip's bitmap directly to BitmapToDIB and writes the block it gets back. The only step that restores standard colours is the loop in BitmapToDIB that runs over nColors table entries. A bitmap deeper than 8 bits has no colour table, so that loop has nothing to do, and its pixels reach the file exactly as they are in memory. In memory they hold system colours, because MapBitmapColors replaces each standard colour with its system colour when no source colour is given.

Take a 24-bit file with a silver pixel, RGB(192, 192, 192), on a system whose COLOR_BTNFACE is RGB(240, 240, 240). Once the colours are mapped, the strip holds 240, 240, 240 for that pixel, and saving writes 240, 240, 240. If the user later switches to a scheme with a different face colour, 240, 240, 240 is not one of the standard colours, so the next load leaves it alone and the button keeps a patch of the old scheme. With the fix, the same save writes 192, 192, 192, which the next load maps to whatever the face colour is by then. A plain red pixel, RGB(255, 0, 0), is the same before and after, unless the scheme happens to use red for one of the four system colours.

MapBitmapColors already does nearly everything needed: it copies the pixels to a 32-bit DIB, remaps them there and returns a new bitmap. Only the direction is fixed, through the call to MapStandardColorToSys. MapSysColorToStandard takes the same parameters and returns the same type, so the direction can be a function argument. I make MapStandardColorToSys its default, which leaves the existing loading calls as they are. An explicit source colour still takes the other branch and is not affected by the new argument.

The alternative is to convert the pixels inside BitmapToDIB. I decide against it because that function is also called directly, outside Save, and its declaration promises standard colours only for the colour table. Changing pixels there would give different data to callers who merely want a packed copy of a bitmap. Restoring the colours is part of saving a strip, so Save is the right place, and a short comment at the table loop says who handles the deeper case.

The test for depth has to look at the bitmap itself. m_nBitsPerPixel describes what was loaded, while AddImage builds a screen-compatible strip, so a 4-bit file with one image appended can be a 32-bit bitmap with no table. Deciding by the member would miss exactly that strip. Save therefore reads bmBitsPixel through GetBitmapInfo. At 8 bits or fewer it passes the strip on directly, so those files come out as they do today.

The conversion must not touch the strip, since it is still drawn after the save and must keep showing system colours. MapBitmapColors returns a separate bitmap, and CBitmapHandle deletes it when Save returns. If that copy cannot be made, Save returns FALSE before anything is written, and m_bModified is left alone because it is cleared only after a successful write. Falling back to the unconverted pixels would bring the problem back silently.

There are limits that come with mapping by value. If two system colours are equal, the reverse lookup can give only one standard colour for both, and an image that happens to contain an exact system colour is saved with the standard one. Strips with a colour table already behave this way, so the two kinds of strip now agree. The comparison is exact, so on a 16-bit screen a rounded colour probably does not match and stays as it is.

A test should install its own colours with WTKSetImageStripSysColorFunction, load a 24-bit file containing the four standard colours and one other colour, save it to a second path and check that the file holds the original values. It should also check that the strip's own pixels are still the system colours afterwards. A second case should load a 4-bit file, append an image and save, because that is where the recorded depth and the bitmap's real depth differ.

@@ -223,10 +223,16 @@
     return (static_cast<DWORD>(GetRValue(clr)) << 16) | (static_cast<DWORD>(GetGValue(clr)) << 8) | GetBValue(clr);
 }
 
+// The direction of the standard colour mapping: MapStandardColorToSys for images being loaded,
+// MapSysColorToStandard for images being saved.
+using StandardColorMapFn = COLORREF (*)(COLORREF clr, BOOL bSwapRB);
+
 // A screen-compatible copy of the bitmap with its colours remapped; null on failure. The pixels
 // are remapped in a 32-bit copy in memory: read and written one by one through a device
 // context, each would cost a call into the system, thousands of them at every start.
-HBITMAP MapBitmapColors(HBITMAP hbmSource, BOOL bSwapRB, COLORREF clrSrc, COLORREF clrDest)
+// pfnMap is used only when no source colour is given.
+HBITMAP MapBitmapColors(HBITMAP hbmSource, BOOL bSwapRB, COLORREF clrSrc, COLORREF clrDest,
+                        StandardColorMapFn pfnMap = MapStandardColorToSys)
 {
     BITMAP bm;
     if (!GetBitmapInfo(hbmSource, bm))
@@ -253,11 +259,11 @@
         for (size_t i = 0; i < nPixels; ++i) {
             const COLORREF clr = DibPixelToColor(pPixels[i]);
             COLORREF clrNew = clr;
-            // With no source colour, each standard colour becomes its system colour. Otherwise
+            // With no source colour, pfnMap exchanges standard and system colours. Otherwise
             // only exact matches of clrSrc become clrDest. For example, 0x808080 turns into the
-            // current COLOR_BTNSHADOW.
+            // current COLOR_BTNSHADOW on load, and that colour into 0x808080 on save.
             if (clrSrc == kWTKNoColor)
-                clrNew = MapStandardColorToSys(clr, bSwapRB);
+                clrNew = pfnMap(clr, bSwapRB);
             else if (clr == clrSrc)
                 clrNew = clrDest;
             if (clrNew != clr)
@@ -635,7 +641,22 @@
     if (!m_bModified && bOwnFile)
         return TRUE;
 
-    HGLOBAL hDIB = BitmapToDIB(GetImageWell());
+    BITMAP bm;
+    if (!GetBitmapInfo(GetImageWell(), bm))
+        return FALSE;
+    // BitmapToDIB puts the standard colours back into a colour table. A strip deeper than 8 bits
+    // has none, so its pixels are turned back in a copy, and the strip itself keeps the system
+    // colours. The depth is read from the bitmap: AddImage makes the strip screen-compatible and
+    // leaves m_nBitsPerPixel as it was.
+    const bool bHasColorTable = bm.bmBitsPixel <= 8;
+    CBitmapHandle hbmStandard(bHasColorTable ? nullptr
+                                             : MapBitmapColors(GetImageWell(), FALSE, kWTKNoColor, kWTKNoColor,
+                                                               MapSysColorToStandard));
+    // Without the copy nothing is written, rather than a file in the user's scheme.
+    if (!bHasColorTable && !hbmStandard.Get())
+        return FALSE;
+
+    HGLOBAL hDIB = BitmapToDIB(bHasColorTable ? GetImageWell() : hbmStandard.Get());
     if (!hDIB)
         return FALSE;
     const BOOL bSaved = WriteDIBToFile(strPath, hDIB);
@@ -1119,7 +1140,9 @@
             std::memcpy(p, pbi, sizeof(BITMAPINFOHEADER));
             bOk = ::GetDIBits(screen, hBitmap, 0, static_cast<UINT>(bm.bmHeight), p + cbHeader,
                               reinterpret_cast<BITMAPINFO*>(p), DIB_RGB_COLORS) != 0;
-            // Saved files carry the standard colours, whatever the user's scheme.
+            // Saved files carry the standard colours, whatever the user's scheme. Only the table
+            // is mapped here; for deeper bitmaps CWTKImageStrip::Save maps the pixels before it
+            // calls this function.
             auto* pColors = reinterpret_cast<RGBQUAD*>(p + sizeof(BITMAPINFOHEADER));
             for (DWORD i = 0; bOk && i < nColors; i++) {
                 RGBQUAD& q = pColors[i];
